The preview controls are hard to use without a mouse or with a screen reader. The page number edit and the zoom combo show bare values with no name or explanation, and when the page edit is disabled nothing says why. The zoom combo has no Alt key, and Tab reaches the print setup button before the preview and print buttons that stand to its left. Give the page edit, the zoom combo and the print setup button help texts, name the two value fields for screen readers, make Alt+Z reach the zoom combo, and let Tab follow the visible order.

The row is assembled from plain Qt widgets, and the words around the fields are separate QLabel objects. The "缩放" caption, for example, is a label placed before scale_ with no link between the two. A sighted user connects them by position, but Qt cannot. Assistive technology that lands on the combo therefore gets its current item, with nothing that says it is the zoom. The page edit has the same problem, and a bare number tells even less.

The page edit also has a state that needs explaining. UpdatePageControls enables it only when page_count > 1, so it is greyed out both for a document of one page and for no pages at all. Those are different situations for the user: the first is normal, while the second calls for a click on preview. Today the count label gives the number, but the disabled field itself offers no reason.

The third weakness is the Tab order. Qt's default focus order is the order in which the widgets are created, not the order in the layout. print_setup_ already exists when the layout code runs, whereas the preview and print buttons are created inside the addWidget calls by ActionButton. As a result, Tab goes to print setup first and only then to preview and print, although print setup is laid out to the right of both.

For the names and explanations I set properties on the controls and add no more visible text. The row already holds captions, buttons and a red hint, so further labels would widen it. A tooltip costs no space, and Qt shows tooltips on disabled widgets too, which is exactly where the page edit needs one. The same sentence goes into the accessible description. Setting that explicitly also raises Qt's accessibility event when the text changes, which matters because the page help is renewed after each composition.

The two value fields get explicit accessible names, "页码" and "缩放比例". I considered making the label before each field its buddy and letting Qt derive the name from that. For the page edit this would yield only "第", which is a fragment of a phrase and not a name. The print setup button needs no separate name, because a push button's own text already serves as one, so it receives only a help text.

For the zoom combo a buddy is still worthwhile, because it makes a mnemonic work. The caption becomes "缩放(&Z)", in the usual form for Chinese captions, and the label points at scale_. With a buddy set, QLabel treats the ampersand as a mnemonic, so the user sees "缩放(Z)" with the Z underlined and Alt+Z moves the focus to the combo. Without the buddy, the ampersand would be printed literally, so the text and the link have to be set together. I leave the page phrase alone, since a bracketed letter between "第" and the number would break up how it reads.

The page help depends on the page count, so it belongs next to the code that sets the enabled state. With page_count 12, the present code enables the edit with range 1 to 12 and shows "共 12 页". The new code does the same and adds the help "输入页码以显示该页（1 到 12）". With page_count 1, the edit is disabled as before and its help reads "只有一页，无需翻页". With page_count 0, the label still reads "共 0 页", and the help says that there is no page to show and asks the user to click preview.

Before the first call to UpdatePageControls the edit needs a help text as well, so the constructor gives it the one for zero pages. I do not ask the preview for its count there. The range and the enabled state of the edit are only brought up to date by UpdatePageControls, so a help text promising pages 1 to N before that call could contradict the control. The main window passes document_.PageCount() to that function, so the help then moves together with the count.

For the Tab order, a single setTabOrder call from the print button to print_setup_ is enough. It takes print setup out of its early place in the focus chain and puts it directly after print, while preview keeps its place before print. Creating print_setup_ later would have a similar effect, but then the focus order would again depend silently on where a constructor call happens to stand. The explicit call states the intent. It needs a pointer to the print button, so that button gets a local variable.

Nothing here touches the signal paths or the values. SetHelp only writes widget properties, so renewing the help cannot turn a page, and callers of UpdatePageControls see the same range, value, enabled state and count text as before. One thing still has to be checked in the main window: whether Alt+Z is already used by a menu or another caption there. If it is, Qt treats the key as ambiguous, and a different letter would be better.

A test should call UpdatePageControls with 0, 1 and 12 and compare the tooltip of edtPageNo, including a return from 12 to 1 so that a stale range is noticed. It should also check that the accessible names of edtPageNo and cbbPrevScale are not empty and that the buddy of the zoom caption is the combo. Finally, following nextInFocusChain from btnPrint should lead to btnPrintSetup.

@@ -2,7 +2,8 @@
  * Builds the row of preview controls and ties them to a PreviewBox in both directions. Page edits
  * and combo selections call into the preview, and the preview's PrinterPreviewChanged sets the
  * combo back to its zoom mode. UpdatePageControls must be called after each composition, because
- * the page edit does not follow the document by itself.
+ * the page edit does not follow the document by itself; the same call renews the help text of the
+ * page edit, which names the page range or says why the edit is disabled.
  */
 #include "print/ui/preview_controls.h"
 
@@ -32,6 +33,34 @@
   return button;
 }
 
+// The help text appears as the tooltip and is what a screen reader gives as the description.
+void SetHelp(QWidget& control, const QString& help) {
+  control.setToolTip(help);
+  control.setAccessibleDescription(help);
+}
+
+// For controls that show only a value: a screen reader needs a name to say what the value means.
+void SetNameAndHelp(QWidget& control, const QString& name, const QString& help) {
+  control.setAccessibleName(name);
+  SetHelp(control, help);
+}
+
+// A caption whose "&" letter moves the focus to `control`. Without the buddy, QLabel would print
+// the "&" as it stands.
+QLabel* MnemonicCaption(const QString& text, QWidget* control, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// The help of the page edit. The first two cases are those in which the edit is disabled, so they
+// give the reason instead of a range.
+QString PageNoHelp(int page_count) {
+  if (page_count < 1) return QStringLiteral("没有可显示的页面，请点击预览");
+  if (page_count == 1) return QStringLiteral("只有一页，无需翻页");
+  return QStringLiteral("输入页码以显示该页（1 到 %1）").arg(page_count);
+}
+
 }  // namespace
 
 PreviewControls::PreviewControls(PreviewBox& preview, QAction& preview_action, QAction& print_action,
@@ -55,6 +84,13 @@
   hint->setObjectName(QStringLiteral("lblRefreshHint"));
   hint->setStyleSheet(QStringLiteral("color: red;"));
 
+  // No pages until the first UpdatePageControls, which also sets the range and enables the edit.
+  SetNameAndHelp(*page_no_, QStringLiteral("页码"), PageNoHelp(0));
+  SetNameAndHelp(*scale_, QStringLiteral("缩放比例"),
+                 QStringLiteral("选择预览的缩放比例：固定百分比、适合页宽或整页"));
+  // The button's own text already serves as its name.
+  SetHelp(*print_setup_, QStringLiteral("打开打印设置，修改后请点击预览刷新"));
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("第"), this));
@@ -62,12 +98,16 @@
   layout->addWidget(new QLabel(QStringLiteral("页"), this));
   layout->addWidget(page_count_);
   layout->addSpacing(12);
-  layout->addWidget(new QLabel(QStringLiteral("缩放"), this));
+  layout->addWidget(MnemonicCaption(QStringLiteral("缩放(&Z)"), scale_, this));
   layout->addWidget(scale_);
   layout->addSpacing(12);
   layout->addWidget(ActionButton(preview_action, "btnRefreshPrint", this));
-  layout->addWidget(ActionButton(print_action, "btnPrint", this));
+  auto* print_button = ActionButton(print_action, "btnPrint", this);
+  layout->addWidget(print_button);
   layout->addWidget(print_setup_);
+  // Tab follows the order of creation by default, and print_setup_ was created before the two
+  // action buttons; this puts it after them, as in the row.
+  setTabOrder(print_button, print_setup_);
   layout->addSpacing(12);
   layout->addWidget(hint);
   layout->addStretch(1);
@@ -90,6 +130,7 @@
     page_no_->setValue(1);
   }
   page_no_->setEnabled(page_count > 1);
+  SetHelp(*page_no_, PageNoHelp(page_count));
   page_count_->setText(QStringLiteral("共 %1 页").arg(page_count));
 }
 
